The First Four correction loses track of the replaced team when "don't count" marks are involved. If an entry's First Four pick is already a "don't count" pick, as an earlier correction leaves it, and The Results' winner then changes, the entry's ordinary later picks of the old team stay on the losing team. A "don't count" later pick is either left behind as well or turned into a scoring pick. Every pick of the replaced team in games 1 to 63 should move to the winner and keep its own mark or lack of one, so that corrected brackets score properly.

The carry-over in `MakeFirstFourCorrectForBracket` decides which later picks belong to the replaced team by testing `entry.picksArray[later] == oldPick`. Both values can carry a sign, because a negative number marks a "don't count" pick of that team. The test therefore asks whether the later pick has the same team and also the same mark. Only the team should matter. The check a few lines earlier, `std::abs(oldPick) == winner`, already ignores the sign, so the function treats the same pick in two different ways.

The mismatch follows from what the function itself writes. It stores the corrected First Four pick as `-winner`, while the later picks of the losing team become plain `winner`. After one correction, an entry thus has a negative First Four pick and positive later picks of the same team. If The Results then gets a different winner for that game and the correction is run again, `oldPick` is negative and matches none of those positive picks.

Take an entry whose game 64 holds -17 and whose game 1 holds 17, with a winner of 18. Under the present lines `oldPick` is -17, game 64 becomes -18, and the loop compares 17 with -17, so game 1 stays 17. The entry counts as updated, yet it still picks the team that is out. With the comparison made by team, `oldTeam` is 17, game 64 becomes -18 as before, and game 1 becomes 18.

The mark of the later pick matters as well. With -17 in both game 64 and game 1, the present loop does find game 1, but it writes plain 18, so a pick that was not meant to score can now score. With 17 in game 64 and -17 in game 1, the loop passes game 1 over entirely. In both cases the right value is -18: the team changes and the mark stays. A correction of the First Four has no reason to decide whether a later game counts.

The smallest change would be to wrap the loop's comparison in `std::abs` and keep writing `winner`. I reject that because it would make things worse for marked later picks: the case that is passed over today would become a scoring pick. Matching by team and keeping the sign have to go together. I put the two in a small helper, `replaceLaterPicks`, in the anonymous namespace beside `stored`. It takes unsigned team IDs, so the caller reduces the old pick to `oldTeam` once and uses that value for the comparison with `winner`, for the blank check and for the carry-over.

The limits stay as they are. The helper still runs from game 1 to the smaller of `kLastRegularGame` and `UBoundPicks()`, so the First Four games are not rewritten by it and a shorter entry is not read past its end. A blank First Four pick still gives 0 and skips the carry-over, which is essential, because a team of 0 would otherwise match every empty later pick. The old team is read before `setPicks` overwrites the game. As `std::min` moves into the helper, I also include `<algorithm>`, the header that declares it, next to `<cstdlib>`.

Nothing changes for callers in the signature or in the count. `changed` is still set exactly when a First Four pick is replaced, so `count` rises for the same entries as before. The bracket controls call `Correct` and use the number it returns, and that number keeps its meaning. What can differ is the later picks themselves, and with them the scores after the next scoring. The comment saying that later picks become the winner without a sign is no longer true, so it goes, and the description at the top of the file states the rule about marks.

A test should pin down the four sign combinations of the First Four pick and a later pick of the same team: the later pick ends as 18 when it was 17, and as -18 when it was -17, whichever sign game 64 had. A second test should correct one entry twice, with the winner changed in between, and expect the later picks to follow both times. It is also worth checking that a blank First Four pick leaves empty later games at 0. An existing test may expect a marked later pick to lose its sign, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replaces First Four picks that differ from The Results' winners and carries each change into the
- * entry's later picks of the replaced team. MakeFirstFourCorrectForBracket edits one entry in
- * place and raises a caller-owned counter. Correct runs it on copies of the chosen entries and
- * hands the changed pick arrays to the pool in a single call.
+ * entry's later picks of the replaced team. Those picks are found by team, and each keeps its own
+ * "don't count" mark or lack of one. MakeFirstFourCorrectForBracket edits one entry in place and
+ * raises a caller-owned counter. Correct runs it on copies of the chosen entries and hands the
+ * changed pick arrays to the pool in a single call.
  */
 #include "bracket/FirstFourCorrection.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace FirstFourCorrection {
@@ -24,6 +26,20 @@
 {
     // Games past the entry's UBoundPicks read as 0, meaning no pick.
     return game <= entry.UBoundPicks() ? entry.picksArray[game] : 0;
+}
+
+// Turns the entry's picks of oldTeam into picks of newTeam; both are team IDs without a sign, and
+// oldTeam is not 0. Only games 1 to 63, within the entry's UBoundPicks, are rewritten.
+void replaceLaterPicks(EntryClass& entry, int oldTeam, int newTeam)
+{
+    const int last = std::min(kLastRegularGame, entry.UBoundPicks());
+    for (int later = 1; later <= last; ++later) {
+        const int pick = entry.picksArray[later];
+        if (std::abs(pick) != oldTeam)
+            continue;
+        // A "don't count" pick stays one: only its team changes.
+        entry.setPicks(later, pick < 0 ? -newTeam : newTeam);
+    }
 }
 
 } // namespace
@@ -42,22 +58,17 @@
         // yet, or when the entry has no room for the game.
         if (targets[size_t(k)] == 0 || winner == 0 || game > entry.UBoundPicks())
             continue;
-        const int oldPick = stored(entry, game);
-        if (std::abs(oldPick) == winner)
+        // The old pick may be a "don't count" pick left by an earlier correction, while the later
+        // picks of its team carry no sign, so the team ID alone is kept.
+        const int oldTeam = std::abs(stored(entry, game));
+        if (oldTeam == winner)
             continue;
         // The winner is stored negated as a "don't count" pick: winner 17 is written as -17.
         entry.setPicks(game, -winner);
         changed = true;
-        // A blank pick had no team to replace in later games, so the carry-over below is skipped.
-        if (oldPick == 0)
-            continue;
-        const int last = std::min(kLastRegularGame, entry.UBoundPicks());
-        // Only games 1 to 63, within the entry's UBoundPicks, are rewritten. Later picks equal to
-        // the old pick become the winner without a sign.
-        for (int later = 1; later <= last; ++later) {
-            if (entry.picksArray[later] == oldPick)
-                entry.setPicks(later, winner);
-        }
+        // A blank pick had no team to replace in later games, so nothing is carried over.
+        if (oldTeam != 0)
+            replaceLaterPicks(entry, oldTeam, winner);
     }
     if (changed)
         ++count;
